The calendar service tests only exercise exceptions with a platform that throws on every call. Access is then refused before any listing is attempted, so an exception from the listing itself goes untested. The claim that a throwing permission check still leads to the request is also only a comment.

Please cover exceptions step by step: a check that throws while the user answers yes or no, a request that throws after a working check, and a listing that throws although access is granted. A regression in any one of these should fail a test instead of hiding behind another failure.

The scripted platform has a single switch, throwEverywhere, and maybeThrow reads it in all three overrides. With it set, hasPermissions, requestPermissions and retrieveCalendars all throw, and there is no way to have one throw while the others answer. The exception test therefore describes just one situation, a platform where nothing works. That is a valid case, but it is a weak probe of the individual steps.

The weakness shows when I follow the values. With throwEverywhere true, requestPermissions returns false and the test accepts that. Suppose the service put the check and the request inside one try block and returned false from the handler. The check would throw, the request would be skipped, the answer would still be false, and the test would still pass. The comment above the assertion says that a throwing check still leads to the request, yet that test does not look at the requests counter.

The listing has a similar hole. In the same test, platform.lists is expected to be 0, which means retrieveCalendars is not entered at all. The throw placed in that override is therefore never reached there. The cases for a listing that fails or delivers nothing go through ListResult values, which is a different route from an exception. An exception escaping from getCalendars after access is granted would go unnoticed.

I replace the one switch with three: checkThrows, requestThrows and listThrows. Each override passes its own flag to maybeThrow, which becomes static because it no longer reads a member. I considered keeping throwEverywhere beside the new flags, but then two settings would control the same throw, and a test that wants everything broken can simply set all three. Deriving a separate throwing platform for each step would repeat the counters and the scripted results for little gain. The counters still go up before the possible throw, so a call that throws remains visible to the assertions.

For the check, I let it throw and script the request with both answers. With checkThrows true and request set to success(true), I expect true, one check and one request; with success(false), I expect false and the same counts. Under the single switch the yes case cannot be written, because the request throws as well. The yes case is the one that separates a service that carries on from one that gives up early. I also count the request in the test where everything throws, so that its comment is backed by an assertion.

For the request, I leave the check at its default of success(false) and script request as success(true) with requestThrows set. The scripted yes matters: if the throw were somehow not happening, the result would be true and the test would fail, so false can only come from the exception. Then I switch the check to success(true) on the same platform and expect true with requests still at 1. That pins down that a broken request does no harm when access exists already.

For the listing, I script a list holding the writable calendar work, set listThrows and expect an empty result. An empty result alone could also mean that the listing was skipped, so I compare platform.lists with its value before the call. I ask only that it has grown, because the number of attempts is not something this case needs to fix. Afterwards I clear listThrows and expect exactly work back, which shows that both the access and the scripted list were good all along.

These expectations rest on the contract in the service's header. It says that any platform failure, an exception too, counts as a refusal of access, and that getCalendars is empty when the platform fails. I read an exception from retrieveCalendars as such a failure, and the service probably catches it there just as it does for permissions, but running the new case has to confirm that. The change stays within the tests and their scripted platform, so the service's behaviour is the same for its callers.

@@ -21,7 +21,10 @@
     BoolResult check = BoolResult::success(false);
     BoolResult request = BoolResult::success(false);
     ListResult list = ListResult::success(std::vector<Calendar>{});
-    bool throwEverywhere = false;
+    // One switch per call, so that a test can break a single step while the others still answer.
+    bool checkThrows = false;
+    bool requestThrows = false;
+    bool listThrows = false;
     int checks = 0;
     int requests = 0;
     int lists = 0;
@@ -30,26 +33,26 @@
     {
         // Counted before the possible throw, so a call that throws still shows up in the counters.
         ++checks;
-        maybeThrow();
+        maybeThrow(checkThrows);
         return check;
     }
     BoolResult requestPermissions() override
     {
         ++requests;
-        maybeThrow();
+        maybeThrow(requestThrows);
         return request;
     }
     ListResult retrieveCalendars() override
     {
         ++lists;
-        maybeThrow();
+        maybeThrow(listThrows);
         return list;
     }
 
 private:
-    void maybeThrow() const
+    static void maybeThrow(bool throws)
     {
-        if (throwEverywhere)
+        if (throws)
             throw std::runtime_error("calendar daemon gone");
     }
 };
@@ -95,13 +98,42 @@
 TEST(CalendarService, APlatformThatThrowsOnEveryCallGrantsNothingAndListsNothing)
 {
     ScriptedPlatform platform;
-    platform.throwEverywhere = true;
+    platform.checkThrows = true;
+    platform.requestThrows = true;
+    platform.listThrows = true;
     CalendarService service(platform);
     // The exception must not escape: a throwing check still leads to the request, and a throwing
     // request ends as a no.
     EXPECT_FALSE(service.requestPermissions());
+    EXPECT_EQ(platform.requests, 1);
     EXPECT_TRUE(service.getCalendars().empty());
     EXPECT_EQ(platform.lists, 0); // no permission, no listing
+}
+
+TEST(CalendarService, AThrowingCheckLeavesTheAnswerToTheUser)
+{
+    for (const bool answer : {true, false}) {
+        ScriptedPlatform platform;
+        platform.checkThrows = true;
+        platform.request = BoolResult::success(answer);
+        EXPECT_EQ(CalendarService(platform).requestPermissions(), answer);
+        EXPECT_EQ(platform.checks, 1) << "user answers " << answer;
+        EXPECT_EQ(platform.requests, 1) << "user answers " << answer;
+    }
+}
+
+TEST(CalendarService, AThrowingRequestIsARefusalUnlessAccessWasGrantedAlready)
+{
+    // The scripted answer is yes, so a no can only come from the throw.
+    ScriptedPlatform platform;
+    platform.request = BoolResult::success(true);
+    platform.requestThrows = true;
+    EXPECT_FALSE(CalendarService(platform).requestPermissions());
+    EXPECT_EQ(platform.requests, 1);
+
+    platform.check = BoolResult::success(true);
+    EXPECT_TRUE(CalendarService(platform).requestPermissions());
+    EXPECT_EQ(platform.requests, 1) << "granted already: no further request";
 }
 
 TEST(CalendarService, GetCalendarsOffersTheWritableOnesInOrder)
@@ -128,6 +160,15 @@
     platform.list = ListResult::success();
     EXPECT_TRUE(CalendarService(platform).getCalendars().empty()) << "listing delivered nothing";
 
+    // The list holds a writable calendar, so an empty result can only come from the throw.
+    platform.list = ListResult::success(std::vector<Calendar>{work});
+    platform.listThrows = true;
+    const int listsBefore = platform.lists;
+    EXPECT_TRUE(CalendarService(platform).getCalendars().empty()) << "listing threw";
+    EXPECT_GT(platform.lists, listsBefore) << "listing threw";
+    platform.listThrows = false;
+    EXPECT_EQ(CalendarService(platform).getCalendars(), std::vector<Calendar>{work});
+
     // Permission stays at its default of false while the list holds a writable calendar. An empty
     // result can therefore only come from the refusal, and the zero count shows that the list was
     // not even requested.
